When a segment is not already an edge, the triangulation flips the edges that cross it until it becomes one, then leaves the triangles as those flips happened to produce them. Beside such segments the result can therefore contain thin triangles that fail the circle test, although it is meant to be constrained Delaunay. The finished triangulation should be locally Delaunay again wherever segment recovery changed it, within the existing tolerances and a bounded amount of work. Segments must stay edges, and whether a build succeeds must not change. Face meshes get better shaped triangles this way.

Recover makes A-B an edge by flipping the edges that cross it. Each such flip is chosen only because the old edge is in the way and the four points form a convex quadrilateral. The circle test plays no part in that choice. After the last segment, Build returns true straight away, so whatever diagonals recovery happened to create are final. The description at the top of the file promises locally Delaunay edges for the insertion stage only, and the recovery stage quietly undoes part of that.

A small case shows it. I take A = (0,0), B = (10,0), p2 = (6,2), p1 = (2,1) and q = (5,-1), with the segments A-B, B-p2, p2-p1 and p1-A. The Delaunay triangulation of these points contains the triangle p1, q, p2, so A-B is crossed by q-p1 and q-p2. If q-p1 is handled first, its flip gives A-p2, and flipping q-p2 then gives A-B. The region inside the loop ends up as the triangles A, B, p2 and A, p2, p1.

That diagonal is the wrong one. The circle through A, B and p2 has its centre at (5,-5) and a squared radius of 50, while p1 lies at squared distance 45 from the centre, so p1 is inside. The triangle A, p2, p1 has an angle of about 4.4 degrees at p2. With the circle test applied afterwards, A-p2 is flipped to p1-B, and the triangles become A, B, p1 and p1, B, p2. Their smallest angle is about 7.1 degrees. A-B is constrained and stays where it is.

A single crossing edge does not cause this, because its flip produces the segment itself and the four outer edges remain Delaunay. The trouble needs at least two crossings, which I expect wherever a long boundary side passes close to other points. The face mesher reads the result through InsideTriangles, so thin triangles of this kind go directly into a face's mesh.

I could restore the circle property at the end of each Recover call, but I prefer one pass after all segments are in. Changing the triangles between two recoveries would alter which edges the next segment crosses, and with that how much of WorkLeft it spends. A segment that succeeds today might then run out of budget, or the reverse. With the pass placed after the loop over Segments, every Recover call sees exactly the triangles it sees now, and the pass itself never returns false, so the answer of Build is unchanged.

Legalize is not enough for this job as it stands. It serves insertion, where after a flip only the two edges facing the new point need another look. A recovery flip has no such point, so all four outer edges of the quadrilateral may have become wrong. Making Legalize examine four edges would add circle tests to every insertion for no gain. I therefore write the pass in Build with the same tests that guard insertion: InCircle, which does not flip undecided cases, and OrientEps, which keeps a triangle from folding over. After Flip the shared diagonal is edge 1 of Tr and edge 2 of U, so the edges to queue again are 0 and 2 of Tr and 0 and 1 of U.

The pass should start only from triangles that recovery touched. Recover can put Tr and U on the existing Stack member after each flip, which needs no new state in the class. Build clears Stack before the first segment so that nothing from insertion is mixed in. One triangle can be flipped many times, so Build sorts the entries, drops duplicates and then adds the other two edges of each triangle. When no segment needs a flip, Stack is empty and the triangles are exactly those of today.

An entry on Stack can go stale, since a later flip may give the same triangle and index a different edge. That is harmless: the entry then examines some current edge of that triangle, and every outer edge of a flipped pair is queued again anyway. Termination rests on undecided circle tests not flipping, as it does for insertion. I still add a Guard of 64 plus 32 times the number of triangles. If it ever ran out, the triangulation would still be valid, with some edges left not Delaunay.

Constrained edges are skipped, so the segments and the regions they bound survive. Each flip replaces two triangles by two others on the same side of every segment, so the number of inside triangles stays the same. What a caller can notice is different diagonals near recovered segments, and possibly a different order of triangles. Any check that compares exact index triples for such a face would have to be looked at.

A test should build the five-point case above and expect the triangles A, B, p1 and p1, B, p2, in any order and rotation. A second case, whose segments are all edges after insertion, should give the same list as now. A larger loop with scattered points could check that every unconstrained edge between two inside triangles passes the circle test within the tolerance, and that the area is still that of the loop.

@@ -7,7 +7,10 @@
 // holding the point is split and the new edges are made locally Delaunay by
 // flips.  Then every segment is made an edge by
 // flipping the edges that cross it (a flip is made only where the four
-// points form a convex quadrilateral), and the triangles are classed inside
+// points form a convex quadrilateral).  Those flips look at the segment
+// alone, so once all segments are in, the triangles they changed are made
+// locally Delaunay again; a segment is never flipped away.  Last, the
+// triangles are classed inside
 // or outside by the parity of the segments crossed from the far corners.
 //
 // Tests are in floating point with tolerances scaled to their operands: a
@@ -15,7 +18,8 @@
 // result is within the rounding error of its terms; undecided circle tests
 // never flip, so points on a common circle (the grids of the face mesher)
 // cannot make the flips cycle.  The point search walks from the last
-// triangle and falls back to a scan; segment recovery has a work budget.
+// triangle and falls back to a scan; segment recovery and the flips that
+// follow it each have a work budget.
 // None of the loops can run without bound.
 
 #include <algorithm>
@@ -284,7 +288,8 @@
   }
 }
 
-// Makes A-B an edge by flipping the edges that cross it.
+// Makes A-B an edge by flipping the edges that cross it.  The triangles
+// changed are left on Stack, for Build to make Delaunay again.
 bool TTriangulation::Recover(int32_t A, int32_t B) {
   int32_t Tr = -1, E = -1;
   if (FindEdge(A, B, Tr, E)) {
@@ -368,6 +373,8 @@
       continue;
     }
     Flip(Tr, E);
+    Stack.push_back({Tr, 0});
+    Stack.push_back({U, 0});
     // The new edge Av-Dv: still crossing unless it touches the segment's
     // ends or lies on one side.
     if (Av != A && Av != B && Dv != A && Dv != B) {
@@ -431,11 +438,45 @@
   for (const auto& O : Order)
     if (!Insert(int32_t(O[1]))) return false;
   WorkLeft = 1000 + 64 * int64_t(P.size());
+  Stack.clear();  // Recover gathers the triangles it changes here
   for (const auto& S : Segments) {
     if (S[0] < 0 || S[1] < 0 || S[0] >= InputCount || S[1] >= InputCount) return false;
     const int32_t A = Rep[std::size_t(S[0])], B = Rep[std::size_t(S[1])];
     if (A == B) continue;
     if (!Recover(A, B)) return false;
+  }
+  // Every changed triangle once, with its three edges.
+  std::sort(Stack.begin(), Stack.end());
+  Stack.erase(std::unique(Stack.begin(), Stack.end()), Stack.end());
+  const std::size_t Changed = Stack.size();
+  for (std::size_t I = 0; I < Changed; ++I) {
+    const int32_t Tr = Stack[I][0];
+    Stack.push_back({Tr, 1});
+    Stack.push_back({Tr, 2});
+  }
+  // Unlike Legalize, which works round one new point, a flip here puts all
+  // four sides of its quadrilateral in question.  An entry whose triangle
+  // was flipped since just tests another edge of it.  Should the guard run
+  // out, the triangulation is sound, only not Delaunay everywhere.
+  int64_t Guard = 64 + 32 * int64_t(T.size());
+  while (!Stack.empty() && Guard-- > 0) {
+    const auto [Tr, E] = Stack.back();
+    Stack.pop_back();
+    const TTri& X = T[std::size_t(Tr)];
+    const int32_t U = X.N[std::size_t(E)];
+    if (U < 0 || ((X.Constrained >> E) & 1u) != 0) continue;
+    const int32_t J = EdgeIndex(U, Tr);
+    if (J < 0) continue;
+    const int32_t D = T[std::size_t(U)].V[std::size_t(J)];
+    if (!InCircle(X, D)) continue;
+    const int32_t A = X.V[std::size_t(E)], B = X.V[std::size_t(Next(E))], C = X.V[std::size_t(Prev(E))];
+    if (OrientEps(A, B, D) <= 0 || OrientEps(A, D, C) <= 0) continue;
+    Flip(Tr, E);
+    // The new diagonal is edge 1 of Tr and edge 2 of U; the rest are sides.
+    Stack.push_back({Tr, 0});
+    Stack.push_back({Tr, 2});
+    Stack.push_back({U, 0});
+    Stack.push_back({U, 1});
   }
   return true;
 }
